Stopping the shell's background tasks can take far longer than the wait the caller passes. Each task that does not end gets that wait to itself, one after another, so several hung tasks multiply it. An adopted task that came with its own end flag can use up the whole wait even though it ends at once. The wait should bound the whole stop, and an adopted task should count as ended as soon as it really ends. Tasks still running at that point should be returned and logged as today, in start order. This matters because quitting must stay prompt and predictable.

The loop in `stopAll` takes the tasks one at a time. For each joinable entry it creates a joiner if `needsJoiner` is set, arms a timer with `m_clock.after(wait, ...)`, and then waits on that entry's `wake`. The stop requests all go out beforehand, so the tasks wind down in parallel. The timers do not run in parallel, because the timer for the second task is armed only when the loop has finished with the first.

With `wait` at 3 seconds and two tasks that ignore their stop tokens, the first timer fires at 3 seconds and the loop moves on. It then arms a new 3 second timer for the second task, which gives up at 6 seconds. Three such tasks take 9 seconds. The comment about the waits overlapping holds for tasks that behave, but not for tasks that hang, and hung tasks are the only reason to have a bound.

The second problem concerns `adopt`. When the caller passes a `done` flag, `needsJoiner` is false, so no joiner is created. The task's own end sets that flag, but the caller of `adopt` hands over only the flag, so the task has no access to the entry's `wake`. If the flag is still false when the loop tests it, `e->wake->wait()` can be released only by the timer.

Take an adopted task with a flag that ends 10 milliseconds after its stop request, with `wait` at 3 seconds. Unless the flag is already set when the loop reaches the entry, the present code sits there for the full 3 seconds. It then finds `done` true and joins the task normally. Nothing is reported, so the only symptom is a slow stop. On a manual clock the same stop does not return until someone advances the time.

Both problems come down to who sets `wake` and when, so I solve them together. Every entry's `wake` must be set when its task ends, whichever way the task came in, and one timer must set the `wake` of everything still being waited for. With those two rules, the loop can keep visiting entries in start order. A wait on one entry no longer postpones the deadline of the next.

For adopted tasks I create the joiner whether or not a flag was given, and I rename the field to `adopted`, because that is now exactly what it records. Polling the caller's flag would be the alternative, but it needs an interval and would not go through `Event::wait`, which serves main-thread calls while the main thread waits. Changing the meaning of the flag parameter would push the work onto the callers. A joiner thread costs little, since it is started only during a stop.

The joiner stores true in `e->done` after the join. For a task adopted with a flag, that is the caller's own flag, which the task has normally set already. The store makes a difference only if the task ended without setting it, for example because it failed first. Today such a task is reported as still running after the wait, although its thread has ended. With the joiner it counts as ended, which is the truth.

The joiners must all exist before the loop waits for anything. Otherwise an adopted task further down the list would have nobody to observe its end until the loop reached it. So I first collect the joinable entries, each with its joiner, into a local `Waiting` list. This also keeps `e->task.joinable()` from being called while a joiner is inside `e->task.join()` on the same object, because the check comes before the joiner starts and is not repeated.

The single timer is armed after that list is built, and its callback sets every `wake` in it. An entry whose task has already ended may have its `wake` set twice, but that can happen today as well when the timer fires just as a task ends, and `Event` is a one-shot signal. Once the timer has fired, each remaining `wait()` returns at once, and the `done` test alone decides between joining and reporting. If no task is joinable, I return before arming anything, which matches the present behaviour of skipping such entries without a timer. The cancel moves behind the loop, because the timer now belongs to the whole stop.

I considered keeping one timer per task and giving each the time remaining until a common deadline computed from `m_clock.now()`. That would bound the stop too, but it needs arithmetic for a deadline that has already passed, and it creates several timers where one says the same thing. A single timer also keeps the manual clock easy to reason about: one advance by `wait` releases everything that hangs.

The `mu` and `cv` members can go. The task's end, the joiner and the timer all lock the mutex and notify the condition variable, yet nothing waits on it, since the actual wait is on `wake`. The `timedOut` flag is likewise stored and never read. Without the mutex the order still holds: `done` is stored before `wake` is set, so a waiter released by the task's end sees `done` as true. The `Mark` in `start` shrinks to those two steps, and the `<condition_variable>` include gives way to `<atomic>`, which this code uses directly.

There is one consequence that callers can notice. Today a slow task behind a hung one gets extra time by accident. With `wait` at 3 seconds, a hung first task and a second that needs 4 seconds, the present code gives up on the first at 3 seconds and still joins the second at 4. With the shared timer the second is also reported at 3 seconds and left running. That is what a bound on the whole stop means, and it makes the existing log text, "did not end within %s", accurate for every task it names.

The two earlier examples come out as wanted. Two hung tasks with a 3 second wait are both given up at 3 seconds instead of 3 and 6, and their names are still returned and logged in start order. The adopted task that ends after 10 milliseconds releases the loop through its joiner at about that time, not at 3 seconds. A task created through `start` still signals its own end and needs no extra thread.

Tests should use a `ManualClock` and run `stopAll` on a second thread. One starts two tasks that ignore their stop tokens, waits until the timer is armed, advances once by `wait`, and expects both names in start order. Another adopts a task with a flag, holds it back until the stop is waiting, lets it end, and expects an empty result without any advance of the clock. A third mixes one hung and one adopted task that ends, and expects only the hung name. The tests must release their hung tasks afterwards, because those threads are left running.

@@ -1,6 +1,6 @@
 #include "internal/ui/shell/ShellTasks.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <thread>
 
 #include "internal/core/Format.h"
@@ -11,16 +11,17 @@
 struct ShellTasks::Entry {
     std::string name;
     core::Task task;
-    // Set by the task's own end (or by whoever started it, for adopted ones).
+    // True once the task ended: stored by the task's own end, and for an
+    // adopted one also by its joiner.
     std::shared_ptr<std::atomic<bool>> done;
-    std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
-    std::shared_ptr<std::condition_variable> cv = std::make_shared<std::condition_variable>();
-    // Set with `done` and by the stop wait's timer. Waiting on it on the main
+    // Set after `done` by the task's end or its joiner, and by the stop's
+    // timer when the time for all tasks is up. Waiting on it on the main
     // thread serves main-thread calls, so a task that needs the main thread
     // to finish can end while the shutdown waits for it.
     std::shared_ptr<core::Event> wake = std::make_shared<core::Event>();
-    // Adopted without a flag: a joiner thread learns the end at shutdown.
-    bool needsJoiner = false;
+    // Started elsewhere: its end does not set `wake`, even when it came with
+    // a flag, so a joiner thread does that at shutdown.
+    bool adopted = false;
 };
 
 ShellTasks::ShellTasks(core::Clock& clock)
@@ -39,22 +40,17 @@
     auto e = std::make_shared<Entry>();
     e->name = name;
     e->done = std::make_shared<std::atomic<bool>>(false);
-    e->task = core::goNamed(std::move(name), [body = std::move(body), done = e->done, mu = e->mu, cv = e->cv, wake = e->wake](std::stop_token st) {
+    e->task = core::goNamed(std::move(name), [body = std::move(body), done = e->done, wake = e->wake](std::stop_token st) {
         struct Mark {
             std::shared_ptr<std::atomic<bool>> done;
-            std::shared_ptr<std::mutex> mu;
-            std::shared_ptr<std::condition_variable> cv;
             std::shared_ptr<core::Event> wake;
             ~Mark()
             {
-                {
-                    std::lock_guard lk(*mu);
-                    done->store(true);
-                    cv->notify_all();
-                }
+                // In this order: who wakes up finds `done` set.
+                done->store(true);
                 wake->set();
             }
-        } mark { done, mu, cv, wake };
+        } mark { done, wake };
         body(st);
     });
     std::lock_guard lk(m_mu);
@@ -66,7 +62,7 @@
     auto e = std::make_shared<Entry>();
     e->name = std::move(name);
     e->task = std::move(task);
-    e->needsJoiner = !done;
+    e->adopted = true;
     e->done = done ? std::move(done) : std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lk(m_mu);
     m_tasks.push_back(std::move(e));
@@ -107,36 +103,42 @@
     // Stop requests first, all of them, so the waits overlap.
     for (auto& e : tasks)
         e->task.requestStop();
-    std::vector<std::string> outlived;
+    // Then a joiner for each adopted task, before the first wait, so that the
+    // end of any task is noticed whichever one is being waited for.
+    struct Waiting {
+        std::shared_ptr<Entry> entry;
+        std::thread joiner;
+    };
+    std::vector<Waiting> waiting;
+    std::vector<std::shared_ptr<core::Event>> wakes;
     for (auto& e : tasks) {
         if (!e->task.joinable())
             continue;
-        // The wait ends at the task's end or at a timer on the clock, so a
-        // test's manual clock decides when a hung task is given up.
         std::thread joiner;
-        if (e->needsJoiner) {
+        if (e->adopted) {
             joiner = std::thread([e] {
                 e->task.join();
-                {
-                    std::lock_guard lk(*e->mu);
-                    e->done->store(true);
-                    e->cv->notify_all();
-                }
+                e->done->store(true);
                 e->wake->set();
             });
         }
-        auto timedOut = std::make_shared<std::atomic<bool>>(false);
-        auto timer = m_clock.after(wait, [timedOut, mu = e->mu, cv = e->cv, wake = e->wake] {
-            {
-                std::lock_guard lk(*mu);
-                timedOut->store(true);
-                cv->notify_all();
-            }
+        waiting.push_back({ e, std::move(joiner) });
+        wakes.push_back(e->wake);
+    }
+    if (waiting.empty())
+        return {};
+    // One timer for all of them: `wait` bounds the whole stop, however many
+    // tasks hang. It runs on the clock, so a test's manual clock decides when
+    // the hung tasks are given up.
+    auto timer = m_clock.after(wait, [wakes = std::move(wakes)] {
+        for (auto& wake : wakes)
             wake->set();
-        });
+    });
+    std::vector<std::string> outlived;
+    for (auto& [e, joiner] : waiting) {
+        // Returns at once for every task left when the timer has fired.
         if (!e->done->load())
             e->wake->wait();
-        timer.cancel();
         if (e->done->load()) {
             if (joiner.joinable())
                 joiner.join();
@@ -152,6 +154,7 @@
         else
             e->task.detach();
     }
+    timer.cancel();
     return outlived;
 }
 
